A carousel is rebuilt on every frame, so what it adds to a frame should stop growing once the page dots reach their limit of 64. The tests should pin that a frame holds the same number of items at 64 slides, just above that, at a thousand, and at the largest count, when the host builds only the first few slides. Existing cases must keep building what they build today.

The per-frame cost of the carousel is the hot path here, because an immediate-mode widget is built, laid out and walked again on every frame. The count passed to `kiv_carousel_begin` may be far larger than the number of slides a host wants to build. The property worth guarding is therefore that the carousel's own share of a frame stays flat once the dots reach `KIV_CAROUSEL_DOTS`, which the shell header sets to 64. This is a test fixture, so the useful step is to pin that property; the widget itself does not get faster.

The fixture cannot express it at the moment. `Show::build` uses `count` both as the number it tells the carousel and as the number of slides it builds itself. With a count of 1000, its loop opens 1000 slides with a label in each, so the frame's item total is dominated by the fixture's own content. With `INT32_MAX` the loop would go round 2147483647 times in a single frame, which is no usable test. Any growth caused by the carousel would be hidden behind growth caused by the host.

I separate the two numbers with a `built` member that caps the loop. It defaults to `INT32_MAX`, so the loop condition still reduces to `i < count` for a show that leaves it alone: the default count of 5 builds five slides as before, and a negative count builds none. With `built` set to 3, counts of 64 and `INT32_MAX` both build exactly three slides, and whatever difference remains between their frames comes from the carousel.

I compare item totals and avoid measuring time. A timing limit depends on the machine and fails at random, whereas the number of items is deterministic and is what layout and the render walk have to go through. I also avoid writing the total down as a literal, since that would break whenever a slide or an arrow gains an inner box. The run at exactly `KIV_CAROUSEL_DOTS` slides supplies the reference, and the other counts must match it. That run comes first in the list, so the reference is set before any other count is compared. Each count gets a fresh `Show` and three frames, with the index at 0 and no pointer movement, so neither an arrow's state nor hovering can account for a difference.

The counts are chosen for the boundary: 64 is the last one where each slide can have a dot, 65 is the first one past it, 1000 is an ordinary long list, and `INT32_MAX` would expose any loop over the whole count. The dot row is also checked for 64 children at each count. That way a failure tells whether the dots grew or something else in the frame did, and the total cannot match merely because fewer dots offset extra items elsewhere. I expect these checks to hold with the widget as it stands, so no other code should have to change.

@@ -18,12 +18,14 @@
     kiv_ctx* ctx = ui.ctx();
     int32_t count = 5;
     int32_t index = 0;
+    // The host builds at most this many of the slides, the first ones.
+    int32_t built = INT32_MAX;
     kiv_carousel_options options{};
 
     Show() { kiv_ctx_set_display(ctx, 800.0f, 600.0f, 1.0f); }
     void build() {
         kiv_carousel_begin(ctx, "show", count, &index, &options);
-        for (int32_t i = 0; i < count; i++) {
+        for (int32_t i = 0; i < count && i < built; i++) {
             kiv_carousel_slide_begin(ctx);
             kiv_label(ctx, "Slide");
             kiv_carousel_slide_end(ctx);
@@ -296,6 +298,27 @@
         s.frames(120);
         EXPECT_EQ(s.index, 0);
         EXPECT_NEAR(s.strip_offset(), 0.0f, 0.01f);
+    }
+}
+
+// The carousel is built, laid out and walked on every frame: past the most dots, what it
+// adds to a frame stays the same however many slides the host says it has.
+TEST(Carousel, AFrameHoldsNoMoreItemsForMoreSlidesThanDots) {
+    size_t at_most_dots = 0;
+    for (int32_t count : {KIV_CAROUSEL_DOTS, KIV_CAROUSEL_DOTS + 1, 1000, INT32_MAX}) {
+        Show s;
+        s.count = count;
+        // The same few slides for every count, so that only the carousel's own items can differ.
+        s.built = 3;
+        s.frames(3);
+        const kiv_item* carousel = kivtest::item_with_id(s.ctx, s.id());
+        const std::vector<const kiv_item*> parts = kivtest::children(s.ctx, carousel);
+        ASSERT_EQ(parts.size(), 2u) << count;
+        EXPECT_EQ(parts[1]->child_count, KIV_CAROUSEL_DOTS) << count;
+        const size_t total = kivtest::items(s.ctx).size();
+        // The first count is the one the others are held against.
+        if (count == KIV_CAROUSEL_DOTS) at_most_dots = total;
+        EXPECT_EQ(total, at_most_dots) << count;
     }
 }
 
